The signing request builder accepts host names that cannot be DNS names, such as `hub.example:8443`, `[::1]` or `hub..example`, and goes on to build a request for them. Refuse such malformed names locally with `INVALID_HOSTNAME`, so that a wrong setting is reported directly. Non-ASCII names must keep their present error.

The character loop in `build_hub_csr` tests one thing: a byte of 0x80 or above, or a NUL, gives `DNS_NAME_NOT_ASCII`. After the loop the function goes straight on to `X509_REQ_new`. A name can therefore be plain ASCII and still not be a DNS name. `is_ip_literal` does not help with a bracketed IPv6 address, because `inet_pton` expects the bare address. The signing request goes to the cloud, which would probably refuse such a name with a less direct error.

I add a predicate, `is_dns_name`, beside `is_ip_literal` and call it after the loop. It accepts dot-separated labels made of lower-case letters, digits, `-` and `_`, and it refuses an empty label. Listing the allowed characters is simpler than adding colon, brackets, slash and space to a list of forbidden ones. Stretching `is_ip_literal` to cover brackets would fix one case and leave ports and stray dots. The order matters: a non-ASCII name has to leave through the loop first, or its error would change to `INVALID_HOSTNAME`.

Today `hub.example:8443` passes the loop, since each byte is below 0x80, and a request is started for it. With the predicate, the colon makes it return false and the caller gets `INVALID_HOSTNAME`. For `hub..example`, the second dot arrives while `label_empty` is still true, so it is refused as well. `hub-07.example` passes both before and after. A trailing dot is refused too, because the last label is then empty; a dNSName should not carry that dot.

The predicate needs no upper-case range, because the host is trimmed and lower-cased before these checks. I accept `_` because some local names use it, and I leave length alone, since OpenSSL probably limits the commonName already. Tests should pin a port, a bracketed address, an inner space, and leading, doubled and trailing dots to `INVALID_HOSTNAME`. They should also confirm that `hüb.example` still gives `DNS_NAME_NOT_ASCII` and that a mixed-case name with surrounding blanks still succeeds.

@@ -44,6 +44,23 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Whether the lower-cased `host` is made of labels of letters, digits, '-' and
+// '_' (seen in local names) with one dot between them; no label is empty.
+bool is_dns_name(std::string_view host) {
+  bool label_empty = true;
+  for (const char c : host) {
+    if (c == '.') {
+      if (label_empty) return false;
+      label_empty = true;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+    label_empty = false;
+  }
+  return !label_empty;
 }
 
 // The stack only lends its entries: each is owned elsewhere.
@@ -152,6 +169,8 @@
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\0')
       return std::unexpected(csr_error("DNS_NAME_NOT_ASCII"));
   }
+  // After the loop, so that a non-ASCII name keeps its own error.
+  if (!is_dns_name(host)) return std::unexpected(csr_error("INVALID_HOSTNAME"));
 
   Owned<X509_REQ, X509_REQ_free> req(X509_REQ_new());
   if (!req || X509_REQ_set_version(req.get(), 0) != 1)
